When the analysis player cannot load something, it says nothing in its window. If the analysis is not in the player's cache, the picture area simply stays empty. If a file that the analysis refers to is not there, the picture or map is built without a hint that something is missing. Please have the player show a short text where the picture goes: that the named analysis is not available, or which files the analysis refers to are not available. A later successful load should clear the text. Users can then tell a fault from an empty analysis.

The gap is in loadPicture3. It looks the analysis up in the player's data store under its upper-case name, and everything that builds a picture depends on isFileCached and readCachedFile both returning true. When either returns false, the body of that if is skipped, and nothing in the condition records why. The user gets a player without a picture and cannot tell whether the analysis is empty or was never received.

The second silent case is subtler. receiveFile collects the names from referencedFiles, drops those already cached and requests the rest when there is a client. Once the last end marker is counted down, loadPicture3 goes on with whatever the cache holds at that moment. It reads the analysis itself and does not check the referenced files again, so a picture that is still absent is passed over without a message.

The moment to check is therefore loadPicture3, after both early returns. Checking in receiveFile would be too soon, because files missing there have only just been requested and normally arrive later. After the countdown no further answer is awaited, so a name that is still uncached is really missing for this build. The early return for an existing m_tofView or m_mapWidget also means that a repeated call after a completed load leaves the text as it is, which matches the picture that was built.

Both places need the same filter, including the detail that cache keys are upper case. I move it into uncachedFiles in the anonymous namespace, together with the comment that explains the upper-case comparison. receiveFile then calls it with the result of referencedFiles and gets the same list in the same order as before. It takes the names by value, since it erases from its own copy. Writing the filter a second time would risk one copy losing toUpper and reporting files that are present.

For the display I choose a QLabel in tofLayout, the place where the picture would appear. A log warning, as receiveFile writes when caching fails, does not reach the user, and a message box would interrupt somebody who may still want to play an incomplete analysis. The label is added before the picture or map is built, so in a vertical layout it probably stands above it. Its vertical size policy is Maximum, so that it takes no more height than its text needs, and word wrap handles a long list of names. I set the text format to plain text, because the names come from a file and should not be interpreted as markup.

The header stays as it is, so there is no new member to hold the label. showLoadNotice gives the label an object name and finds it again through findChild. It always deletes the earlier label first and creates a new one only for a non-empty text. That covers a retry: if the first attempt finds no analysis and a second one succeeds with all files present, the text is empty and the old label goes away. Deleting a widget also takes it out of its layout, so no cleanup is needed there.

Take an analysis that refers to pump.tof and Valve.tof while the cache holds only PUMP.TOF. Under the present lines loadPicture3 reads the analysis and goes straight on, without a word about Valve.tof. Under the new lines uncachedFiles returns just Valve.tof, since pump.tof matches its upper-case key, and the label reads "Files of the analysis that are not available: Valve.tof". The picture or map is still built as before.

Now take an analysis named North.ana that is not cached. Today the condition is false and no explanation appears. With the change, loaded is false and the label reads "The analysis North.ana is not available." I say "not available" rather than "not received", because a file that did arrive may also have failed to be written to the cache. I remove duplicates only for the displayed list, so the requests in receiveFile are not affected.

The check covers the files that the analysis names itself. A file needed only by one of those pictures is not listed, because finding it would mean reading every cached picture again during the load. I accept that limit for a first version. It still has to be checked that referencedFiles does not return names whose absence is normal, since those would now be reported. The two new texts go through tr and probably appear in English until they are translated.

A test should call loadPicture3 with an empty cache and expect one label containing the analysis name. It should then deliver the analysis with all its files and expect the label to be gone. Another test should leave one of two referenced files out, store the other under its upper-case key, and expect only the absent name in the text while the picture or map still exists. A third should confirm that no label appears when nothing is missing, and that none appears while an end marker is still outstanding.

@@ -21,6 +21,8 @@
 #include "ui_analysetoolwidget.h"
 #include "wire/compression.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,37 @@
 constexpr qreal mapDefaultLatitude = 51.774346;
 constexpr qreal mapDefaultLongitude = 4.630651;
 constexpr qreal mapDefaultZoom = 8.0;
+constexpr char loadNoticeName[] = "loadNotice";
+
+// The names the cache does not hold, in the order given. They are compared in upper case because
+// that is how receiveFile makes the cache keys; a name kept as written would count as missing
+// although it is there.
+QStringList uncachedFiles(const DBMemory &store, QStringList names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&store](const QString &name) {
+                                   return store.isFileCached(name.toUpper());
+                               }),
+                names.end());
+    return names;
+}
+
+// Puts the text into the layout in place of the notice of an earlier attempt; an empty text only
+// takes that one away.
+void showLoadNotice(QWidget *player, QLayout *layout, const QString &text)
+{
+    delete player->findChild<QLabel *>(QLatin1String(loadNoticeName));
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(text, player);
+    notice->setObjectName(QLatin1String(loadNoticeName));
+    // The file names in the text are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // No higher than its text, so that the picture or map keeps the room.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+}
 } // namespace
 
 // Stores an arrived file under its upper-case name and decides whether loading can go on. A
@@ -54,14 +87,7 @@
     // A new copy replaces the cached one, so that a re-saved analysis plays as it is now.
     if (!data.isEmpty() && !store.writeCachedFile(cacheName, true, data))
         qCWarning(lcAnalysisPlayer) << "file" << fileName << "was not cached";
-    QStringList missing = referencedFiles(data);
-    // The names are compared in upper case because that is how the cache keys are made above; a
-    // name kept as written would be requested again although it is there.
-    missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                 [&store](const QString &name) {
-                                     return store.isFileCached(name.toUpper());
-                                 }),
-                  missing.end());
+    const QStringList missing = uncachedFiles(store, referencedFiles(data));
     if (!missing.isEmpty() && m_client) {
         TcpClient *client = m_client;
         const qint16 ref = m_widgetRef;
@@ -89,7 +115,8 @@
 }
 
 // Builds the picture or map from the cached analysis, then asks for the history of the tags found
-// in it and sets up the alarm list and the blinking.
+// in it and sets up the alarm list and the blinking. A notice tells the user when the analysis or
+// files it refers to are not there.
 void AnalyseToolWidget::loadPicture3()
 {
     // With two markers open, the first call lowers the count to 1 and returns, the second lowers
@@ -103,8 +130,21 @@
         return;
     QByteArray bytes;
     const QString cacheName = m_analyseName.toUpper();
-    if (m_dataStore->isFileCached(cacheName) &&
-        m_dataStore->readCachedFile(cacheName, true, bytes)) {
+    const bool loaded = m_dataStore->isFileCached(cacheName) &&
+                        m_dataStore->readCachedFile(cacheName, true, bytes);
+    // No answer is awaited any more, so a file that is not cached now is missing from this build.
+    QString notice;
+    if (loaded) {
+        QStringList missing = uncachedFiles(*m_dataStore, referencedFiles(bytes));
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            notice = tr("Files of the analysis that are not available: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+    } else {
+        notice = tr("The analysis %1 is not available.").arg(m_analyseName);
+    }
+    showLoadNotice(this, m_ui->tofLayout, notice);
+    if (loaded) {
         QStringList tags;
         // Cleared before the objects are read, since the request for history and makeAlarmDialog
         // test it afterwards and must not see the state of an earlier analysis.
